The safe-open code is meant for Linux and the other Unix systems, but parts of it hold only on Linux. It cannot be built for macOS, because it relies on a time field and a sync call that macOS does not offer under those names. Please make those parts work there, and let a sync on macOS reach the disk itself wherever the volume supports that, even if it takes longer. On FreeBSD and NetBSD, a link that takes a file's place just before the open should be reported as not a plain file, as on Linux, instead of as a system error. Results on Linux must stay the same.

The interface promises an implementation for Linux and the other Unix systems, so I read the system calls here with that promise in mind. Three things turn out to depend on Linux: the name of the modification time field, the way data is flushed, and the error code that open gives when O_NOFOLLOW meets a symbolic link. The first two concern macOS, and the third concerns FreeBSD and NetBSD.

The time field is the simplest. lastModifiedMs() reads status.st_mtim, which is the POSIX name. The Darwin headers call the same timespec st_mtimespec, so this line does not compile there. Only the member name differs, since both have tv_sec and tv_nsec. A small function that returns the timespec is enough, and the arithmetic can stay in lastModifiedMs(), next to the comment that explains the truncation.

Flushing needs more thought. syncData() and syncDataFromAnyThread() call fdatasync, which the macOS headers do not declare, so these are compile errors too. The obvious replacement is fsync, which syncAll() already uses. However, fsync on Darwin only hands the data to the drive, and the drive may keep it in its own cache. A power cut can then lose data for which the program has already been told that the sync succeeded. The interface describes these functions as taking the content to the disk, so a plain fsync would compile and still promise too much.

Darwin has the fcntl command F_FULLFSYNC for this purpose, because it also asks the drive to empty its cache. I want it behind all three sync functions, syncAll() included, because syncAll() makes the stronger promise of the two kinds. It would be odd if syncData() reached the disk on macOS while syncAll() stopped at the drive. The price is time, as a full flush is noticeably slower than fsync. I accept that, because a caller that asks for a sync is asking for durability.

Some volumes, network ones in particular, do not support F_FULLFSYNC. There the call fails with a code such as ENOTSUP, EINVAL or ENOTTY, and fsync is the best that remains, so the code falls back to it. I do not want to fall back on every failure. If the full flush fails with EIO, a following fsync may well return 0, and the caller would then hear of success after a real write error. With the narrow condition, EIO goes straight back to the caller.

I considered putting an #ifdef directly into each member function. That would repeat the Darwin branch and its fallback in three places, and the copies could drift apart. Two file-local functions that keep the convention of fsync, 0 on success or -1 with errno set, let the members stay almost as they are. syncData() and syncAll() still store errno in m_error and return false, while syncDataFromAnyThread() still turns the outcome into a code.

That last function deserves care, because it may run while another thread writes through the same object, and WorkingFile does use it. Its comment says that m_error stays untouched so that no member is written. The new functions take only the descriptor and know nothing of HeldFile, so this remains true. errno is separate for each thread, which means that the two calls in the Darwin fallback do not disturb the writing thread either.

The third difference compiles everywhere but gives a different answer. In safeOpen(), lstat has already seen a plain file when open runs, so a link at that point means that the name was swapped in between. Linux then sets ELOOP, and the code returns NotAFile. FreeBSD reports the same situation with EMLINK and NetBSD with EFTYPE. Neither equals ELOOP or ENOENT, so the present lines end at failed(Failure::System, errno). The file is still refused, but the caller gets the wrong kind of failure, along with a text about link counts on FreeBSD.

For an example, take FreeBSD with a link planted after the look, so that errno is EMLINK. The present lines give failure System with error EMLINK. The new condition accepts EMLINK on that system, so the result is NotAFile with error 0 and no text, exactly what ELOOP gives on Linux. I keep ELOOP in the condition on both BSD systems, so whatever gives NotAFile there today still does. I do not accept EMLINK or EFTYPE everywhere, since they carry this meaning only on the systems that define it so.

The time calculation makes a second example. For a change at 12 s and 999999999 ns, the present line gives 12 * 1000 + 999, which is 12999, on Linux. The new lines take the same timespec through the function and also give 12999. On macOS the present line gives nothing at all because it does not build, and the new lines give 12999 there as well.

On Linux, each new function reduces to the call or comparison that is used today: st_mtim, fdatasync, fsync and ELOOP. I select the systems with the Qt macros Q_OS_DARWIN, Q_OS_FREEBSD and Q_OS_NETBSD, which arrive with the Qt header that is already included. fcntl.h is included too, and on Darwin it declares F_FULLFSYNC, so no new include is needed. The opening comment of the file should say where such differences belong, so that the next one does not end up inside a member function.

A test should pin down what can be checked on any system: write a file, set a known modification time, and compare lastModifiedMs() with the expected milliseconds. It should also check that syncData() and syncAll() return true and that syncDataFromAnyThread() returns 0 on a plain file. On a closed HeldFile, syncDataFromAnyThread() should return EBADF and leave error() as it was. On macOS this does not show whether EBADF counts as a missing feature, because an fsync after it would give EBADF too. The swap between lstat and open is a race that a simple test cannot force, so that condition has to be checked mainly by reading it.

@@ -5,6 +5,8 @@
  * again with fstat before handing it to a HeldFile. HeldFile owns one descriptor, closes it on
  * destruction or move-assignment, and keeps the errno of its last failure in m_error for
  * errorString(). The owner-checking helpers at the end use lstat, so a link is judged as itself.
+ * Where the Unix systems differ (a field's name, how data reaches the disk, the code for a refused
+ * link), a small function in the unnamed namespace hides the difference from the rest.
  */
 #include "SafeOpen.h"
 
@@ -27,6 +29,58 @@
 bool ownedByUser(const struct stat &status)
 {
     return status.st_uid == ::geteuid();
+}
+
+/// The time of the last change to the content. Darwin has the field under
+/// another name.
+struct timespec contentChangeTime(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Takes content and attributes to the disk. Returns 0, or -1 with errno
+/// set, as fsync does.
+int flushAll(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync on Darwin stops at the drive, whose own cache may still hold the data; F_FULLFSYNC has
+    // the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // On a volume without it (some network ones) fsync is the best there is. Any other code is a
+    // real failure and is reported: an fsync after it might claim success.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+/// Takes the content (not every attribute) to the disk; returns as
+/// flushAll() does. Darwin declares no fdatasync, so all is flushed there.
+int flushContent(int fd)
+{
+#ifdef Q_OS_DARWIN
+    return flushAll(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+/// True when `error` is the code open gives for a symbolic link under
+/// O_NOFOLLOW: ELOOP by POSIX, but some BSD systems have their own.
+bool refusedAsLink(int error)
+{
+#if defined(Q_OS_FREEBSD)
+    return error == EMLINK || error == ELOOP;
+#elif defined(Q_OS_NETBSD)
+    return error == EFTYPE || error == ELOOP;
+#else
+    return error == ELOOP;
+#endif
 }
 
 // Builds a result with no file; errorString is filled only for a nonzero code, so NotAFile and
@@ -137,7 +191,8 @@
         return -1;
     }
     // Nanoseconds are truncated to milliseconds: 12 s and 999999999 ns gives 12999.
-    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    const struct timespec modified = contentChangeTime(status);
+    return qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
 }
 
 bool HeldFile::isSameFileAs(const QString &path, bool followLinks) const
@@ -203,7 +258,7 @@
 
 bool HeldFile::syncData()
 {
-    if (::fdatasync(int(m_handle)) == 0)
+    if (flushContent(int(m_handle)) == 0)
         return true;
     m_error = errno;
     return false;
@@ -212,12 +267,12 @@
 int HeldFile::syncDataFromAnyThread() const
 {
     // Leaves m_error untouched, so no member is written while another thread uses the object.
-    return ::fdatasync(int(m_handle)) == 0 ? 0 : errno;
+    return flushContent(int(m_handle)) == 0 ? 0 : errno;
 }
 
 bool HeldFile::syncAll()
 {
-    if (::fsync(int(m_handle)) == 0)
+    if (flushAll(int(m_handle)) == 0)
         return true;
     m_error = errno;
     return false;
@@ -268,8 +323,9 @@
                 const int fd = ::open(name.constData(), flags);
                 if (fd >= 0)
                     return accepted(fd, options);
-                // O_NOFOLLOW fails with ELOOP when the name is now a symbolic link.
-                if (errno == ELOOP)
+                // O_NOFOLLOW makes the open fail when the name is now a symbolic link; the code for
+                // that depends on the system.
+                if (refusedAsLink(errno))
                     return failed(Failure::NotAFile);   // a link took its place
                 // The file vanished between lstat and open; the next attempt looks again.
                 if (errno == ENOENT)
